The bridge header offers bridge_formatReal as a function of its own, with its own contract: no terminating NUL, 0 when the text exceeds the capacity, and 320 bytes enough for any double. The format tests check real numbers only through bridge_format, so a break in that contract could go unnoticed. Please have the tests compare bridge_formatReal with C-locale snprintf on the same edge and random values, check that it ignores a comma locale, and check for representative reals that neither function writes past its capacity, including where the terminator makes the difference.

The header declares two functions that turn a double into text. bridge_format handles "%f" as one conversion among several and terminates its output, while bridge_formatReal writes the digits alone and reports a length. The tests compare ours(v) with libc(v), and ours goes through bridge_format. Nothing in those comparisons calls bridge_formatReal, and the opening comment names only bridge_format as the subject.

The two functions probably share code, since it would be odd to write correct rounding twice. If so, the digits are already exercised indirectly, but the contract of bridge_formatReal is not. Its return value is a size_t with 0 for failure instead of an int with -1, it adds no NUL, and it accepts a capacity equal to the text length. A caller relying on any of those points has no test behind it.

The most direct remedy is a second helper beside ours that calls bridge_formatReal and builds a std::string from the pointer and the returned length. It has to use the length, because the bytes after the text hold no terminator. A failure needs no separate check there: a return of 0 gives an empty string, and snprintf never prints a double as an empty text, so the comparison fails by itself.

I give that helper a buffer of exactly 320 bytes rather than the 400 that libc uses. The header promises that 320 bytes always suffice, and this way every compared value also tests the promise. The negated maximum is the demanding one: a sign, 309 digits, a point and six decimals make 317 characters. The header's comment says 316 for that value, which seems to leave out the sign, so I take expected lengths from the snprintf text and hard-code neither number in a check.

With the helper in place, the edge loop and the random loop can each make one more comparison. For 0.7, the present lines only establish that bridge_format yields "0.700000". The new ones also establish that bridge_formatReal yields those eight characters and returns 8, because a wrong length would give a different string. Comparing texts keeps its advantage here too: NaN matches itself, and -0.0 stays distinct from 0.0.

In the random loop I store the reference text in a local, so that snprintf runs once per value and both assertions share its result. ASSERT_EQ remains the right macro, since a broken formatter would otherwise flood the output. The comment there says that up to 200000 mismatches could be reported, and with two comparisons per value that bound becomes 400000, so the comment has to follow. The messages of the additional assertions start with "direct", which tells the reader which function disagreed.

The locale test needs the same treatment, because independence from setlocale is the reason the formatter exists. After the "volume=0.700000&duration=-5" check and before the locale is set back to "C", the test can ask bridge_formatReal for 0.7 and expect "0.700000". I add -1234567.5 with the expected text "-1234567.500000", which would also expose a thousands separator taken from the locale. Both values have fixed texts, so here the expectation is written out instead of coming from snprintf, whose decimal separator follows the locale.

The remaining part is the capacity, which needs a test of its own. For each value it tries every capacity from 0 up to two more than the text length. Take -123.456, whose text is "-123.456000", 11 characters long. bridge_formatReal must return 0 at capacity 10 and 11 at capacity 11. bridge_format must still return -1 at capacity 11, because the NUL needs a byte, and must return 11 only at capacity 12. Checking both functions in the same loop pins that difference of one byte, where an off-by-one error is most likely.

Overruns are detected by filling a 400-byte buffer with '#' before each call and comparing everything from the capacity onwards with a string of '#'. At a capacity equal to the length, this also shows that bridge_formatReal writes no NUL, because the terminator would land on the first marked byte. I compare the tail as one string instead of byte by byte, so that one overrun gives one failure. The largest capacity tried is 319, so at least 81 marked bytes always remain behind it.

I am careful not to demand more than the header promises. When bridge_formatReal returns 0, the header does not say what the bytes below the capacity hold, so the test leaves them alone. The same applies to bytes between the end of a text that fits and a larger capacity. bridge_format is stricter: on refusal it leaves the empty text whenever the capacity is above 0, so that is checked. At capacity 0 there is no string to compare, and only the return value and the marked bytes count.

The values should reach different kinds of output without repeating the whole edge table for every capacity. Zero and negative zero give short ordinary texts that differ by a sign, 9.9999999 rounds up to "10.000000" and so gains a digit, and -123.456 has a longer whole part. Infinity and NaN with both signs are the short words, which an implementation may well write on a separate path. The negated maximum covers the long end. Setting the "C" locale first keeps the snprintf reference fixed even if a previous test left another locale in force.

I considered routing ours through bridge_formatReal, or looping over the two functions with a pointer. The first would give up the "%f" coverage, and the second would need a wrapper anyway, because the signatures and failure values differ. A plain second helper keeps every present check and needs no new include, since std::string, std::memset and std::numeric_limits are already in use. The opening comment then has to name both functions, because both are the file's subject.

@@ -1,4 +1,4 @@
-// bridge_format against C-locale snprintf, and its bounds.
+// bridge_format and bridge_formatReal against C-locale snprintf, and their bounds.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -24,6 +24,15 @@
   const BridgeArg arg = bridge_argReal(v);
   EXPECT_GE(bridge_format(out, sizeof out, "%f", &arg, 1), 0);
   return out;
+}
+
+// The same text from bridge_formatReal, which writes no terminator, so the returned length ends
+// it. The buffer is the 320 bytes that the header says always suffice. A refusal returns 0 and
+// gives an empty text, which no double has.
+std::string oursDirect(double v) {
+  char out[320];
+  const size_t n = bridge_formatReal(v, out, sizeof out);
+  return std::string(out, n);
 }
 
 std::string libc(double v) {
@@ -86,6 +95,7 @@
   for (double v : edges) {
     // Comparing texts rather than doubles lets NaN match itself and tells -0.0 from 0.0.
     EXPECT_EQ(libc(v), ours(v)) << "bits " << std::hexfloat << v;
+    EXPECT_EQ(libc(v), oursDirect(v)) << "direct, bits " << std::hexfloat << v;
   }
 }
 
@@ -118,9 +128,11 @@
         v = (static_cast<double>(rng() % 2000000001) + 0.5) / 1e6 - 1000.0;
         break;
     }
-    // ASSERT stops at the first mismatch instead of reporting up to 200000, and i % 4 tells which
+    const std::string want = libc(v);
+    // ASSERT stops at the first mismatch instead of reporting up to 400000, and i % 4 tells which
     // kind of value it was.
-    ASSERT_EQ(libc(v), ours(v)) << "i " << i << " value " << std::hexfloat << v;
+    ASSERT_EQ(want, ours(v)) << "i " << i << " value " << std::hexfloat << v;
+    ASSERT_EQ(want, oursDirect(v)) << "direct, i " << i << " value " << std::hexfloat << v;
   }
 }
 
@@ -134,6 +146,10 @@
   const BridgeArg args[] = {bridge_argReal(static_cast<double>(0.7f)), bridge_argInt(-5)};
   ASSERT_GE(bridge_format(out, sizeof out, "volume=%f&duration=%d", args, 2), 0);
   EXPECT_STREQ("volume=0.700000&duration=-5", out);
+  // Called directly, the real formatter must not take a separator from the locale either, neither
+  // for the decimals nor between the thousands.
+  EXPECT_EQ("0.700000", oursDirect(0.7));
+  EXPECT_EQ("-1234567.500000", oursDirect(-1234567.5));
   (void)std::setlocale(LC_ALL, "C");
 }
 
@@ -218,4 +234,48 @@
   }
 }
 
+TEST(Format, RealNeverWritesPastTheCapacity) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  // 9.9999999 rounds up to 10.000000 and so gains a digit. The negated maximum has the longest
+  // text of all, 317 characters.
+  const double values[] = {0.0,
+                           -0.0,
+                           9.9999999,
+                           -123.456,
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN(),
+                           -std::numeric_limits<double>::quiet_NaN(),
+                           -std::numeric_limits<double>::max()};
+  for (double v : values) {
+    const std::string want = libc(v);
+    const size_t length = want.size();
+    const BridgeArg arg = bridge_argReal(v);
+    for (size_t capacity = 0; capacity <= length + 2; ++capacity) {
+      char out[400];
+      const size_t beyond = sizeof out - capacity;
+      const std::string untouched(beyond, '#');
+
+      // Without a terminator, a capacity equal to the length is enough. The marked bytes behind
+      // it then also prove that no terminator was written.
+      std::memset(out, '#', sizeof out);
+      const size_t direct = bridge_formatReal(v, out, capacity);
+      EXPECT_EQ(capacity >= length ? length : size_t{0}, direct) << want << " in " << capacity;
+      EXPECT_EQ(untouched, std::string(out + capacity, beyond)) << want << " in " << capacity;
+      if (capacity >= length) {
+        EXPECT_EQ(want, std::string(out, length)) << "in " << capacity;
+      }
+
+      // bridge_format needs one byte more, and clears the text when it refuses.
+      std::memset(out, '#', sizeof out);
+      const int n = bridge_format(out, capacity, "%f", &arg, 1);
+      EXPECT_EQ(capacity > length ? static_cast<int>(length) : -1, n) << want << " in " << capacity;
+      EXPECT_EQ(untouched, std::string(out + capacity, beyond)) << want << " in " << capacity;
+      if (capacity > 0) {
+        EXPECT_STREQ(capacity > length ? want.c_str() : "", out) << want << " in " << capacity;
+      }
+    }
+  }
+}
+
 }  // namespace
